Shredding asks more of a file than it needs. The overwrite requires read access although nothing is read, so a file that its owner may write but not read is refused. The file is also reopened for each pass, and a write or sync to disk that a signal interrupts counts as a failure. Shredding with at least one pass should need only write access, keep the file open across its passes, and carry on after an interrupted write or sync. Each pass must still reach the disk before the next begins, and zero passes must still just remove the file.

Today overwrite_pass does everything for one pass: it opens the path, wraps the descriptor in a FILE with fdopen, writes the chunks, flushes, syncs and closes. shred_file calls it once per pass with file_path, so three passes mean three opens, three streams and three closes of the same file. The function really has two jobs, managing the open file and writing random data over it. Only the second job belongs to a pass.

The access mode is the first concrete problem. The open call uses O_RDWR, and the stream mode is "r+b", which also wants reading and writing. Yet the loop only seeks and writes. If a file has mode 0200 and an ordinary user owns it, open fails with EACCES, although the user has all the rights that overwriting needs. Under "r+b" I cannot simply lower the flag to O_WRONLY, because fdopen expects a mode compatible with the descriptor, and stdio has no mode that says "write only, do not truncate" as clearly as the open flag does.

The second problem is interruption. fwrite is compared with len, and any short result goes straight to fail_errno("write"). If the underlying write is interrupted by a signal, errno is EINTR and the whole shred is abandoned. The same holds for fflush and fsync. This is rare on a local disk, but network and user-space file systems can return EINTR. fill_random, which the same loop calls, probably already deals with interruption, so the write side should be equally tolerant.

The third problem is that stdio brings nothing here. The chunks are already large blocks in a buffer of our own, so a second buffer in between has no use. It does bring extra work: a seek before each chunk, a flush on each tenth chunk, another flush at the end, and an ownership handover where file.f is copied out and cleared so that the result of fclose can be seen. There is also a small flaw in the fdopen error branch, which calls ::close(fd) before fail_errno reads errno, so a failing close could replace the real cause.

I therefore want to drop the stream and work on the descriptor directly. A small class, ShredTarget, replaces FileCloser. It opens the file in its constructor, offers write_at, sync and close, and closes the descriptor in its destructor if an error is thrown before close is reached. Copying is deleted, because two owners would close the same descriptor twice.

A smaller change would be to keep the FILE and add retry loops around fwrite and fflush. I do not like that. After a failed stdio call the error flag is set, and the amount of buffered data that has reached the kernel is hard to reason about, so a correct retry is awkward. pwrite reports exactly how many bytes it took and receives its offset as an argument, which makes both the retry and the position explicit. The separate seek also disappears.

Take a file of 2500 bytes with chunk_size 1000 and three passes. Under the present lines chunks is 3, and each pass performs one open, three seeks, three fwrite calls, a flush for n equal to 0, a final flush, one fsync and one fclose. Over the three passes that is three opens and nine seeks. Under the new lines there is one open, nine pwrite calls if none is cut short, three fsync calls and one close. The offsets are still 0, 1000 and 2000, and the lengths are still 1000, 1000 and 500.

Now suppose that, in the second chunk of that file, the kernel accepts only 600 of the 1000 bytes. write_at moves the buffer pointer by 600, reduces len to 400 and moves pos from 1000 to 1600, and the next pwrite finishes the chunk. If that call returns -1 with EINTR, nothing moves and the same 400 bytes are tried again. Any other error is thrown as "write" with its errno. A return value of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into an exception with its own text.

The sync at the end of each pass has to stay, and its position matters more now that the file remains open. Without it, the kernel could hold the pages of the first pass, replace them with those of the second, and write just the last version to the disk. So overwrite_pass ends with target.sync(), which repeats fsync while errno is EINTR and throws "fsync" for anything else. The fflush step goes, because no user-space buffer remains. The flush on each tenth chunk also goes, as it merely moved stdio's data to the kernel, which pwrite does immediately.

Closing needs care, since close can report a delayed write error on some file systems. Today each fclose on the normal path is checked, and I keep a check by calling target.close() after the last pass and before fs::remove. close() clears fd_ before it calls ::close, so the destructor does not try again if that call fails. I do not retry a close on EINTR: on Linux the descriptor is already released then, and a second close could hit a number that another thread has just received.

Zero passes need an explicit decision. At present the loop body never runs for passes equal to 0, so the file is never opened and is simply removed. If I opened the target unconditionally, a file without write permission would suddenly fail in that case. Opening it inside a check for passes greater than 0 preserves the behaviour, and negative values also continue to open nothing. The tests already call shred_file with 0 passes and expect true.

The signature of shred_file and its defaults do not move, and errors are still thrown by the helpers. What a caller can notice is that a write-only file now succeeds, that an interrupted write or sync no longer gives false, and that the error text can differ: "seek", "flush" and "fdopen" no longer occur, and a full disk is reported as "write". The O_NOFOLLOW and O_CLOEXEC flags stay on the open call. The comment at the top describes the sequence of steps, so it has to mention the single open.

The includes change slightly too. With the stream gone, <cstdio> has no remaining purpose in these lines. The chunk length uses std::min, which belongs to <algorithm>, so I include that header directly instead of depending on another one to bring it in.

For tests, the most useful new case is a file with mode 0200 that shred_file should remove with true; it has to be skipped for root, because root passes permission checks anyway. A read-only file with one pass should still give false and remain, while the same file with 0 passes should be removed. The case with 3 passes and a 4096-byte chunk already covers repeated passes over one descriptor. Interruption is hard to provoke on a local disk, so I would check that loop by reading it rather than by writing a test that depends on signal timing.

@@ -1,15 +1,16 @@
 /*
  * Destroys a file's contents before deleting it, and scrambles text reversibly. shred_file()
- * checks the path, splits the size into chunks and runs one overwrite_pass() after another with a
- * shared buffer before it removes the file; its helpers report errors by throwing, and it turns
- * them into a log line and false. The scrambler is separate and keeps no state.
+ * checks the path, splits the size into chunks, opens the file once and runs one overwrite_pass()
+ * after another through that descriptor, with a shared buffer, before it removes the file; its
+ * helpers report errors by throwing, and it turns them into a log line and false. The scrambler is
+ * separate and keeps no state.
  */
 #include "base/file_utils.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -49,54 +50,81 @@
     }
 }
 
-// Closes the file when an error is thrown; the normal path takes the pointer out first to see the
-// result of fclose.
-struct FileCloser {
-    FILE* f = nullptr;
-    ~FileCloser()
+// The file being shredded, held open for all passes. The normal path calls close() to see its
+// result; the destructor closes the descriptor when an error is thrown before that.
+class ShredTarget {
+public:
+    // Write access is enough, since nothing is read back. Without O_TRUNC the existing bytes are
+    // written over in place.
+    // O_NOFOLLOW: a link swapped in after the check is refused, never followed.
+    explicit ShredTarget(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC))
     {
-        if (f)
-            std::fclose(f);
+        if (fd_ < 0)
+            fail_errno("open");
     }
+    ~ShredTarget()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ShredTarget(const ShredTarget&) = delete;
+    ShredTarget& operator=(const ShredTarget&) = delete;
+
+    // pwrite may take fewer bytes than offered or be interrupted by a signal, so the rest is
+    // written until nothing is left.
+    void write_at(const unsigned char* buf, size_t len, std::int64_t pos)
+    {
+        while (len > 0) {
+            const ssize_t n = ::pwrite(fd_, buf, len, static_cast<off_t>(pos));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail_errno("write");
+            }
+            if (n == 0)
+                throw std::runtime_error("write made no progress");
+            buf += n;
+            len -= static_cast<size_t>(n);
+            pos += n;
+        }
+    }
+
+    void sync()
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                fail_errno("fsync");
+        }
+    }
+
+    void close()
+    {
+        // Never retried: after a failed close the descriptor is gone all the same.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            fail_errno("close");
+    }
+
+private:
+    int fd_;
 };
 
-void overwrite_pass(const std::string& path, std::int64_t size, std::int64_t chunk_size, std::int64_t chunks,
+void overwrite_pass(ShredTarget& target, std::int64_t size, std::int64_t chunk_size, std::int64_t chunks,
                     std::vector<unsigned char>& buf)
 {
-    // O_NOFOLLOW: a link swapped in after the check is refused, never followed.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        fail_errno("open");
-    // "r+b" writes over the existing bytes without cutting the file; once this succeeds the FILE
-    // owns fd.
-    FileCloser file{::fdopen(fd, "r+b")};
-    if (!file.f) {
-        ::close(fd);
-        fail_errno("fdopen");
-    }
     for (std::int64_t n = 0; n < chunks; ++n) {
         const std::int64_t pos = n * chunk_size;
         // The last chunk may be short: 2500 bytes in chunks of 1000 are written as 1000, 1000 and
         // 500.
         const size_t len = static_cast<size_t>(std::min(chunk_size, size - pos));
         fill_random(buf.data(), len);
-        if (::fseeko(file.f, pos, SEEK_SET) != 0)
-            fail_errno("seek");
-        if (std::fwrite(buf.data(), 1, len, file.f) != len)
-            fail_errno("write");
-        if (n % 10 == 0 && std::fflush(file.f) != 0)
-            fail_errno("flush");
+        target.write_at(buf.data(), len, pos);
     }
-    // Two steps are needed: fflush moves stdio's buffer to the kernel, fsync moves the kernel's
-    // pages to the disk.
-    if (std::fflush(file.f) != 0)
-        fail_errno("flush");
-    if (::fsync(::fileno(file.f)) != 0)
-        fail_errno("fsync");
-    FILE* f = file.f;
-    file.f = nullptr;
-    if (std::fclose(f) != 0)
-        fail_errno("close");
+    // Each pass has to reach the disk before the next one starts; otherwise the kernel could
+    // replace its cached pages and write only the last pass.
+    target.sync();
 }
 
 }  // namespace
@@ -120,8 +148,13 @@
         // Rounded up, so a partial chunk counts: (2500 + 999) / 1000 = 3.
         const std::int64_t chunks = (size + chunk_size - 1) / chunk_size;
         std::vector<unsigned char> buf(static_cast<size_t>(std::min(chunk_size, size)));
-        for (int p = 0; p < passes; ++p)
-            overwrite_pass(file_path, size, chunk_size, chunks, buf);
+        // With no pass to run the file is not opened, so plain removal needs no write access to it.
+        if (passes > 0) {
+            ShredTarget target(file_path);
+            for (int p = 0; p < passes; ++p)
+                overwrite_pass(target, size, chunk_size, chunks, buf);
+            target.close();
+        }
         if (!fs::remove(file_path))
             throw std::runtime_error("file vanished before removal");
         qCDebug(lc_utils).noquote() << "Successfully shredded file: " + qpath;
